Preparation texts from downloaded cookbooks often use layout tags such as article, section, header, figure or menu. The sanitizer drops these tags and keeps only their text, so two sections run together into one line and a nested menu list loses its level. Inline tags such as del, cite, kbd and tt, and the preformatted listing tag, lose their look the same way.

Such elements should come out as the closest element that is already kept, with their permitted attributes. Their end tags should also close whatever is still open inside them. Elements with no close match should still leave just their text.

In `Tag`, an element that `Allowed` does not accept is finished at once: the method returns `End`, so neither its start tag nor its end tag reaches `FOut`, and only the text between them survives. For an element nobody knows, that is the right result. For an element that a browser lays out as a block, it loses the only thing that separated its text from the text beside it.

A short input shows the loss. `<section>Ingredients</section><section>Steps</section>` gives `IngredientsSteps` today, because all four tags are dropped. I want it to give `<div>Ingredients</div><div>Steps</div>`, which puts the two texts on separate lines again.

The simplest answer would be to add these names to `Allowed`. I prefer not to, because that widens the set of elements the output may contain, and the header promises a fixed set to callers. The kept set already has an element that looks alike for each name I care about: `div` for the page structure, `ul` for `dir` and `menu`, `s` and `u` for `del` and `ins`, `i` for `cite`, `dfn` and `var`, `code` for `kbd`, `samp` and `tt`, and `pre` for `listing`. Writing the element under that name restores the layout, and the output vocabulary stays as it is.

So I need a table of pairs and one function that answers which name an element is written under. `WrittenName` returns the name itself when `Allowed` accepts it, the table's name when there is a match, and an empty string otherwise. The empty string takes over the role of the failed `Allowed` check, so an unknown element still leaves only its text. The check on `DroppedWithContent` stays ahead of it, so an element that is skipped with its content never gets as far as the table.

The start tag is the easy half. The end tag needs more care, because `FOpen` holds plain names, and the closing branch searches it for the name of the end tag. If I put only the written name there, a section and a real `div` become indistinguishable. With `<section><div>Mix</section>Bake`, the `</section>` would be treated as `</div>` and would close just the inner `div`. `Bake` would then still sit inside the section's `div`, together with whatever style or alignment that `div` carries.

For that reason each entry of `FOpen` has to hold two names: the one in the text, which end tags are matched against, and the written one, which `CloseTop` uses. The input above then gives `<div><div>Mix</div></div>Bake`, since `</section>` finds the section's entry and closes the `div` inside it on the way. Today the same input gives `<div>MixBake</div>`, because both section tags vanish and the `div` is closed only at the end of the text.

The reverse mismatch comes out right too. In `<section>a</div>b` the `</div>` ends nothing that the text opened under that name, so it is dropped and the result is `<div>ab</div>`. This follows the rule that the comment in the closing branch already states, and I extend that comment to say which of the two names is compared.

Lists gain the most from this. `<ul><li>Dough<menu><li>Flour</menu><li>Filling</ul>` gives `<ul><li>Dough<li>Flour<li>Filling</li></ul>` today: with the `menu` gone, the sibling rule lets the inner `li` end the outer one, and the nested list is flattened. With the `menu` on the stack, the inner `li` finds it on top and ends nothing. The result is `<ul><li>Dough<ul><li>Flour</li></ul><li>Filling</li></ul>`, which keeps the level.

The sibling rule itself can go on comparing names from the text, so it only has to read the `Name` of the top entry. None of the table's names is a paragraph, list item, definition or table cell, and none is written as one, so the rule that leaves out an end tag never applies to a replaced element. The `IsVoid` check asks about the written name, because that is the tag that really stands in the output. No pair leads to a void element, so every replaced element gets an entry and, later, an end tag.

Attributes need nothing extra. They are already collected in `Attributes` when the start tag is written, so `<section class="note">` comes out as `<div class="note">`, provided `class` is among the allowed ones, which I expect it is. That is a visible difference as well, since these attributes are dropped along with the tag today. It is the wanted one, because alignment or a class on a section is part of its layout.

Two callers matter here. `html_template.cpp` appends the result to a page, and it gains the restored structure without any change of its own. The fuzz target sanitizes its own output a second time, probably to check that the text no longer changes. That should hold, because the output contains only written names, `WrittenName` returns each of those unchanged, and a replaced element is always closed in order by `CloseTop`. The header says that every element outside the kept set is dropped. The original names still never appear in the output, so I leave that wording alone, although it could mention the replacement some day.

Tests should pin down the two adjacent sections, the `</section>` that closes a `div` left open inside it, the stray `</div>` inside a section, and the nested `menu`. One inline case such as `<del>old</del>` giving `<s>old</s>` covers the other pairs well enough. An invented element name should still leave only its text, and upper-case tags deserve one check. I also still have to see whether an existing case uses one of the table's names as its example of an unknown element, since its expected text would then differ.

@@ -35,6 +35,48 @@
                         u"tbody",  u"tfoot", u"tr",       u"td",    u"th",    u"caption", u"col",    u"colgroup",
                         u"h1",     u"h2",    u"h3",       u"h4",    u"h5",    u"h6",      u"hr",     u"blockquote",
                         u"pre",    u"code",  u"img",      u"a",     u"center"});
+}
+
+// An element outside the kept set that only arranges or marks text, and the kept element that looks most like it.
+struct TStandIn {
+    std::u16string_view Name;
+    std::u16string_view Kept;
+};
+
+constexpr TStandIn StandIns[] = {
+    {u"article", u"div"},
+    {u"section", u"div"},
+    {u"main", u"div"},
+    {u"header", u"div"},
+    {u"footer", u"div"},
+    {u"aside", u"div"},
+    {u"nav", u"div"},
+    {u"hgroup", u"div"},
+    {u"address", u"div"},
+    {u"figure", u"div"},
+    {u"figcaption", u"div"},
+    {u"details", u"div"},
+    {u"summary", u"div"},
+    {u"dir", u"ul"},
+    {u"menu", u"ul"},
+    {u"del", u"s"},
+    {u"ins", u"u"},
+    {u"cite", u"i"},
+    {u"dfn", u"i"},
+    {u"var", u"i"},
+    {u"kbd", u"code"},
+    {u"samp", u"code"},
+    {u"tt", u"code"},
+    {u"listing", u"pre"},
+};
+
+// The name the tags of element Name are written under: its own when it is kept, else that of its stand-in; empty when
+// it has none and only its text stays.
+std::u16string WrittenName(const std::u16string &Name) {
+    if (Allowed(Name)) return Name;
+    for (const TStandIn &S : StandIns)
+        if (S.Name == Name) return std::u16string(S.Kept);
+    return std::u16string();
 }
 
 // Elements dropped together with everything up to their end tag. Elements without content (embed, frame, input) are
@@ -166,13 +208,16 @@
             return Lt + 1;
         }
         if (!Closing && DroppedWithContent(Name)) return SkipElement(Name, End);
-        if (!Allowed(Name)) return End;
+        const std::u16string Written = WrittenName(Name);
+        if (Written.empty()) return End;
         if (Closing) {
             // An end tag closes what it ends and what is still open inside it; one that ends nothing the text opened
-            // would close the page around it and is dropped.
-            const auto Open = std::find(FOpen.rbegin(), FOpen.rend(), Name);
+            // would close the page around it and is dropped. The names in the text are compared, not the written
+            // ones: "</section>" has to end the section, not a "<div>" left open inside it.
+            const auto Open = std::find_if(FOpen.rbegin(), FOpen.rend(),
+                                           [&](const TOpenElement &E) { return E.Name == Name; });
             if (Open == FOpen.rend()) return End;
-            while (FOpen.back() != Name)
+            while (FOpen.back().Name != Name)
                 CloseTop();
             CloseTop();
             return End;
@@ -183,19 +228,19 @@
                 return Top == Name || (Cell && (Top == u"td" || Top == u"th")) ||
                        (Name == u"tr" && (Top == u"td" || Top == u"th"));
             };
-            while (!FOpen.empty() && Sibling(FOpen.back()))
+            while (!FOpen.empty() && Sibling(FOpen.back().Name))
                 FOpen.pop_back(); // ended by the new one, as a browser reads it; no end tag needed
         }
         FOut.push_back(u'<');
-        FOut += Name;
+        FOut += Written;
         FOut += Attributes;
         FOut.push_back(u'>');
-        if (!IsVoid(Name)) FOpen.push_back(Name);
+        if (!IsVoid(Written)) FOpen.push_back({Name, Written});
         return End;
     }
 
     void CloseTop() {
-        FOut += u"</" + FOpen.back() + u">";
+        FOut += u"</" + FOpen.back().Written + u">";
         FOpen.pop_back();
     }
 
@@ -265,7 +310,12 @@
 
     std::u16string &FOut;
     std::u16string_view FHtml;
-    std::vector<std::u16string> FOpen; // the kept elements open at this point, innermost last
+
+    struct TOpenElement {
+        std::u16string Name;    // as in the text, in lower case; end tags are matched with it
+        std::u16string Written; // as in the output; differs from Name for an element with a stand-in
+    };
+    std::vector<TOpenElement> FOpen; // the written elements open at this point, innermost last
 };
 
 } // namespace
